form_edits_bench measures exactly one form, 100 records with 10 edits. To see how the form and the raw rows grow with records or edits, one has to change the source and rebuild. Let the environment variables QUARN_FORM_RECORDS (1 to 10000) and QUARN_FORM_EDITS (1 to 100) choose the size, and stop with a clear message on any other value. The target of 3 belongs to the default size, so another size should print the time per edit of each side and hold no ratio. When the form writes too few edits, say how many it wrote.

The size of the measured form is fixed at compile time: `cRecords` is a `constexpr int` of 100 and `cEdits` one of 10. Everything the run builds follows from these two numbers, and the closing line prints them back. One run therefore gives one point. It cannot tell whether the form's cost comes from a fixed part, from each record or from each edit, and that is the first question once the ratio against the raw rows moves.

Today the only way to ask is to change both constants and rebuild. Even that is not quite enough, because the band in the form's XML has its own literal `Width="200000"`, which is right only for ten edits placed 20000 apart. With 20 edits, the last one would get `Left="380000"` inside a band that still ends at 200000. The size is therefore written in three places, and one of them does not look like a size at all.

I want the size to come from outside the program, and I choose environment variables over command-line options. The benchmarks already take their short-run switch from QUARN_BENCH_SHORT, and this one takes its database engine from FIREBIRD, so a variable is what a user of these programs expects. It also keeps the new setting clear of the arguments that `benchmark::Initialize` parses and removes from `argv`.

There is a practical gain too. If `cRecords` and `cEdits` stay as `const int` values initialised from the environment, the code that uses them keeps its names and its meaning. Only an expression that needs a compile-time constant would object, and the lines I am changing contain none. The other uses are probably plain loop bounds and comparisons, but the build has to confirm that.

The initialisation runs before `main`, so a bad value ends the program there through `Fail`. That is acceptable: `Fail` needs only `std::cerr`, which is ready because `<iostream>` is included above, and `std::exit`. It has an advantage as well, since a mistyped size stops the run before any database or temporary folder exists. The definitions have to follow `Fail`, so the fixed numbers stay at the top and the values that are read come after it.

Parsing must be strict. `std::atoi` would turn "1e3" into 1 and "abc" into 0, and the run would then time a form nobody asked for. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text and that the result lies in range. "1000" gives 1000, while "1e3", "0", "-5", " 20" and a number too large for `int` are all refused. The message names the variable, repeats its text and gives the range. An unset or empty variable means the default.

The upper bounds keep a run within what the table and the page can reasonably bear. Each edit has a column of its own. At 60 UTF8 characters, which take up to 240 bytes, a hundred such columns need about 24 KB, well below the engine's limit of 64 KB for a row. Ten thousand records is a hundred times the default, which is enough to show a trend. The largest product, one million values, fits easily in an `int` and in a `size_t`.

The band width has to follow the number of edits. I give the distance between two edits a name, `cEditStep`, and use it both for the `Left` of each edit and for the width of the band. With 10 edits the width is 10 times 20000, so the XML still says 200000 and the default form is the same document as before. With 20 edits the last `Left` is 380000 and the band is 400000 wide, so every edit lies inside it.

The harder question is the target. A ratio of at most 3 is stated for 100 records with 10 edits. At one record with one edit, the work done once per request probably outweighs the rows, and at 10000 records the balance may be different again. Passing such a run to `HoldRatio` with the figure 3 would print "ok", "miss" or "FAIL" against a number nobody set for that size, and a gross miss would make the program answer 1. I therefore hold the ratio only when the size is the default one.

Printing the ratio without holding it would be the obvious compromise, but the shared header says that every ratio a benchmark prints is held to a target. I would rather respect that rule than make an exception here. A run of another size instead prints the time per edit of each side, in microseconds, and then a line saying which size the target is for. That is also the better figure for comparing two sizes, since total times of different forms cannot be set side by side.

Suppose, purely as an illustration, that the form takes 8 ms at the default size and 100 ms at 1000 records with 20 edits. The first is 8 us an edit and the second 5 us, so the difference points to a fixed cost spread over more values. Under the present code, setting QUARN_FORM_RECORDS=1000 and QUARN_FORM_EDITS=20 does nothing, and the closing line still says 100 records x 10 edits. With the change it says 1000 records x 20 edits, followed by the two times per edit and the note about the target.

Each side is printed only when it has a time above zero, because `--benchmark_filter` can leave one of them out. At the default size nothing about this changes: the call to `HoldRatio` keeps its label, its arguments and its target, and a missing side is treated as it is now. Setting the variables to 100 and 10 explicitly counts as the default size as well, because the test compares the numbers and not whether the variables are set.

The check on the form's answer matters more once the size can vary. A form may well show fewer records than a large table holds, and "the form wrote too few edits" does not say how far short it fell. I make the message give both counts, such as 2000 edits of 20000, while the condition stays a plain "less than". The same product then divides the spare bytes for `LineExtra`. As a `size_t`, it also avoids an implicit signed conversion that a compiler could start to warn about now that the operands are no longer constant expressions.

What should be pinned down is mostly the default. Without the variables, the form's XML, the closing line and the held ratio must be what they are today. Beyond that, I would run one small size such as 1 by 1, one wide size with 100 edits to see that the form accepts a band of 2000000, and one refused value such as "10x", which should end with status 1 before any benchmark starts. Whether the form writes all 10000 records on one page still has to be tried, and the count check will tell.

@@ -16,11 +16,23 @@
 //     cmake --build build --target form_edits_bench quarn_firebird_root
 //     build/bench/form_edits_bench
 //
+// The environment may choose another size of the form, from 1 to 10000 records and from 1
+// to 100 edits, to see how each side grows with them:
+//
+//     QUARN_FORM_RECORDS=1000 QUARN_FORM_EDITS=20 build/bench/form_edits_bench
+//
+// The target is that of 100 records with 10 edits, the default. A run of another size
+// prints the times of both sides and what one edit takes on each, by which runs of
+// different sizes compare; it prints no ratio and holds none.
+//
 // FIREBIRD must name a Firebird root whose configuration allows the embedded engine; by
 // default the root the build makes (<build>/firebird-root) is used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -47,8 +59,15 @@
 
 using namespace quarn;
 
-constexpr int cRecords = 100;
-constexpr int cEdits = 10;
+// The size the target is set for, which is also the default.
+constexpr int cTargetRecords = 100;
+constexpr int cTargetEdits = 10;
+// The largest size that may be asked for: every edit has a column of its own, and the row
+// of the table must stay within what the engine allows.
+constexpr int cMostRecords = 10000;
+constexpr int cMostEdits = 100;
+// From the left side of one edit to that of the next; the band is as wide as all its edits.
+constexpr int cEditStep = 20000;
 const char* const cRowsSQL = "SELECT * FROM BEDITS ORDER BY ID";
 
 struct TBench {
@@ -62,6 +81,37 @@
 void Fail(const std::string& AWhat) {
   std::cerr << "form_edits_bench: " << AWhat << "\n";
   std::exit(1);
+}
+
+// The size asked for in the environment variable AName, from 1 to AMost; ADefault when the
+// variable is unset or empty. Any other text ends the run, which would else measure another
+// form than the one asked for.
+int SizeAsked(const char* AName, int ADefault, int AMost) {
+  const char* const asked = std::getenv(AName);
+  if (!asked || !*asked) return ADefault;
+  const char* const end = asked + std::strlen(asked);
+  int size = 0;
+  const auto [at, error] = std::from_chars(asked, end, size);
+  if (error != std::errc() || at != end || size < 1 || size > AMost)
+    Fail(std::string(AName) + " is \"" + asked + "\"; it takes a whole number from 1 to " + std::to_string(AMost));
+  return size;
+}
+
+// The size of this run; read before main, so that a wrong one ends it before any work.
+const int cRecords = SizeAsked("QUARN_FORM_RECORDS", cTargetRecords, cMostRecords);
+const int cEdits = SizeAsked("QUARN_FORM_EDITS", cTargetEdits, cMostEdits);
+
+// Whether this run has the size the target is set for.
+bool IsTargetSize() { return cRecords == cTargetRecords && cEdits == cTargetEdits; }
+
+// After a run of another size: what one edit takes on each side that ran, from the times of
+// the whole form in milliseconds.
+void PrintEditTimes(double AForm, double ARaw) {
+  const double edits = static_cast<double>(cRecords) * cEdits;
+  if (AForm > 0) std::cout << "  form: " << AForm * 1000 / edits << " us an edit\n";
+  if (ARaw > 0) std::cout << "  raw rows and HTML: " << ARaw * 1000 / edits << " us an edit\n";
+  std::cout << "  no ratio is held: the target is for " << cTargetRecords << " records x " << cTargetEdits
+            << " edits\n";
 }
 
 std::string ExeDir() {
@@ -162,10 +212,11 @@
   std::string edits;
   for (int e = 1; e <= cEdits; ++e)
     edits += "<e pvx:class=\"TextEdit\" pvx:name=\"Edit" + std::to_string(e) + "\" Left=\"" +
-             std::to_string((e - 1) * 20000) + "\" Width=\"19000\" Height=\"5000\" DataField=\"C" + std::to_string(e) +
-             "\"/>";
+             std::to_string((e - 1) * cEditStep) + "\" Width=\"19000\" Height=\"5000\" DataField=\"C" +
+             std::to_string(e) + "\"/>";
   const std::string xml = "<pvx:object pvx:name=\"EditsBench\" DataSource=\"BEdits\"><d pvx:class=\"Band\" "
-                          "pvx:name=\"Detail\" Width=\"200000\" Height=\"6000\">" +
+                          "pvx:name=\"Detail\" Width=\"" +
+                          std::to_string(cEdits * cEditStep) + "\" Height=\"6000\">" +
                           edits + "</d></pvx:object>";
   auto res = std::make_unique<TResourceData>(f->TemplateName, ".xml", xml, 0.0);
   c.ResourceList.AddValue(res->Name, res.get());
@@ -175,12 +226,14 @@
 
   // One answer: every edit of every record, each value escaped.
   const std::string page = AskForm();
-  if (Count(page, "<input ") < size_t(cRecords * cEdits)) Fail("the form wrote too few edits");
+  const size_t wanted = size_t(cRecords) * size_t(cEdits);
+  if (const size_t wrote = Count(page, "<input "); wrote < wanted)
+    Fail("the form wrote " + std::to_string(wrote) + " edits of " + std::to_string(wanted));
   if (Count(page, "Value &lt;1&gt; &amp; &quot;") != size_t(cRecords)) Fail("the values are not escaped once");
   gBench->FormBytes = page.size();
   const size_t bare = RawPage(0, page.size()).size();
   if (bare > page.size()) Fail("the raw page is larger than the form");
-  gBench->LineExtra = (page.size() - bare) / (cRecords * cEdits);
+  gBench->LineExtra = (page.size() - bare) / wanted;
 }
 
 void TearDown() {
@@ -239,7 +292,10 @@
   if (form > 0 && raw > 0)
     std::cout << "Form of " << cRecords << " records x " << cEdits << " edits: " << form << " ms, raw rows and HTML "
               << raw << " ms\n";
-  quarn::bench::HoldRatio("form / raw rows and HTML", quarn::bench::RatioOf(form, raw), 3);
+  if (IsTargetSize())
+    quarn::bench::HoldRatio("form / raw rows and HTML", quarn::bench::RatioOf(form, raw), 3);
+  else
+    PrintEditTimes(form, raw);
   // The breakdown only, no ratio: opening the attachment is most of the raw side (1 ms of 150).
   if (const double open = times.Find("BM_RawRowsOpenConnection"); open > 0)
     std::cout << "  without opening a connection the raw side takes " << open << " ms\n";
